Clipping in the screen hit test loses precision when an edge runs from very close to very far. The point where such an edge is cut, at the near plane or at a side of the rectangle, can land visibly off its true position or depth, and how far off depends on which end of the edge comes first. Picking can then report a wrong depth. Cuts should stay accurate whichever end is given first, and near-plane cuts should lie exactly on the plane. Apart from this correction, results should stay as they are.

Each cut in this code is the same interpolation: take `a`, add `(b - a)` times a fraction, where `a` is whichever end the loop or the caller names first. `ClipNearTriangle` and `ClipNearSegment` do this on whole view-space points, and `ClipSide` does it on `x`, `y` and `q`. The formula is correct in exact arithmetic. In floats it goes wrong when `a` is large, the result is small and the fraction is close to 1, because the result is then the small difference of two large numbers.

At the near plane this happens with ordinary values. Take a segment from z = -1000000 to z = 5 with `nearClip` at 0.1. Near one million a float has a spacing of 0.0625, so `-nearClip - a.z` already rounds to 999999.875. The product with `b - a` rounds to the same number, and adding `a.z` gives -0.125. The cut should be at -0.1, so its depth is 25 percent too large, and under perspective an off-axis cut is also drawn about 20 percent too close to the centre of the screen.

A more distant end makes it worse. With z = -10000000 as the first end, the spacing at that size is 1, and the computed cut has z = 0. That is no longer beyond the near plane at all, and the reciprocal depth that perspective needs for `q` has nothing sensible to work with. Naming the same two ends in the other order starts from 5 and arrives at about -0.1. So the answer depends on the order of the ends, which no caller should have to think about.

`ClipSide` has the same weakness in `q`. Suppose an edge goes from x = -9999999 with q = 10 to x = 1 with q = 0.000001, and the side is at x = 0. The true `q` at the cut is about 0.000002, which is a depth of 500000. The present lines start from 10, where the float spacing is just under 0.000001, and end up with a `q` that stands for a depth of 524288. Walking the same edge from the other end gives the right value. A polygon normally passes through each edge once, so the winding decides which of the two answers it gets.

The remedy is to always measure from the end nearer to the crossing. The fraction is then at most one half. If `q` at the starting end is the large one, the result keeps at least about half of it, so there is no heavy cancellation; if it is the small one, the two terms simply add up. I put this into a small class, `Crossing`, which takes the signed distances of the kept and dropped ends from the boundary and can then interpolate any value that is linear along the edge.

Starting from the kept end every time would look simpler, since both clippers know which end that is. It does not help: in the near-plane example the kept end is the one a million units away, which is exactly the bad starting point. The opposite rule fails in the same way for an edge whose dropped end is the distant one. The choice has to rest on the distances themselves.

I also considered a weighted sum of both ends, each multiplied by its share. It is accurate for a positive quantity such as `q` under perspective, but when both ends have the same value the two products need not add back to exactly that value. The present form does return it exactly, because the difference is zero, and a triangle parallel to the screen relies on that to keep one constant depth. Measuring from the nearer end keeps this property. Switching to double would only push the trouble further out and would still depend on the order.

For the near plane one more step is cheap and worthwhile. The `z` of the cut is known in advance: it is `-nearClip`. `CutNear` therefore writes that value directly and interpolates only `x` and `y`. Writing `z` alone into the old formula would not be enough, since `x` and `y` suffer from the same rounding whenever the far end has large coordinates.

The divisor stays safe. `Crossing` is built only when the two ends lie on different sides, so the kept distance is at least 0, the dropped one is below 0, and their difference is not zero. A kept end exactly on the boundary gives a fraction of 0, and the cut repeats that end, as it does today. When both distances are equal in size, the class starts from the kept end, so the tie does not depend on the order of the ends either.

In the first example, the distances become 999999.875 and -5.1. The dropped end is nearer, the fraction is about 0.0000051, and the cut gets z = -0.1 with `x` and `y` close to those of the end at z = 5. In the `ClipSide` example the kept end at x = 1 is nearer, the fraction is 0.0000001, and `q` comes out at about 0.000002, so the depth is about 500000. For moderate inputs both formulas agree up to the last few bits, which is the only difference callers will get there.

The calling side needs no change. `graphics_window.cpp` passes the same view-space points and takes the nearest result, so a depth that was too large could previously let another shape win the pick. The inside tests, the order in which corners are produced and the number of corners also remain, since only the coordinates of a cut point are computed differently.

A test should pin down the order of the ends first. `SegmentHit` from {0, 0, -1000000} to {0, 0, 5} against a central rectangle should report 0.1 within a tight tolerance, and swapping the two ends should give the same depth. For `TriangleHit`, a triangle with one corner very close and one very far, clipped by a side near the far corner, should give matching depths when its winding is reversed. The existing cases, which run from z = 5 to z = -10, use values small enough that I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * arrive in view space, are cut at the near plane before the projection divides by depth, become
  * points with x, y and q, and are then clipped against the rectangle's sides in turn. Because q is
  * linear over the screen, the nearest depth of what survives lies at a corner, so comparing
- * corners is enough. The facing test and the marker outlines share no state with that path.
+ * corners is enough. Every cut is measured from the end nearer to it, so that an end far away does
+ * not drown the result in rounding error. The facing test and the marker outlines share no state
+ * with that path.
  */
 #include "host/viewport/screen_hit.h"
 
@@ -21,6 +23,35 @@
     int n = 0;
 };
 
+// Where an edge crosses a clipping boundary, from the signed distances of its two ends: the kept
+// end has one >= 0 and the dropped end one < 0, so their difference is never zero.
+class Crossing {
+public:
+    // The fraction counts from the end nearer to the crossing and is at most a half: with kept = 6
+    // and dropped = -2 the crossing lies a quarter of the way from the dropped end. Equal distances
+    // count from the kept end, so the order in which an edge is walked never matters.
+    Crossing(float kept, float dropped)
+        : fromKept_(kept <= -dropped), t_(fromKept_ ? kept / (kept - dropped) : dropped / (dropped - kept)) {}
+
+    // The value at the crossing of anything linear along the edge, from its values at both ends.
+    // Starting at the far end instead would leave a small result as the difference of two large
+    // numbers. Equal values at both ends come back exactly.
+    float operator()(float kept, float dropped) const {
+        return fromKept_ ? kept + (dropped - kept) * t_ : dropped + (kept - dropped) * t_;
+    }
+
+private:
+    bool fromKept_;
+    float t_; // initialised from fromKept_, so it has to stay below it
+};
+
+// The point where a view-space edge crosses the near plane. Its z is known beforehand and is set
+// rather than interpolated, so the cut lies exactly on the plane.
+Point3 CutNear(const Point3& kept, const Point3& dropped, float nearClip) {
+    const Crossing at(-kept.z - nearClip, -dropped.z - nearClip);
+    return {at(kept.x, dropped.x), at(kept.y, dropped.y), -nearClip};
+}
+
 // Keeps the part of a view-space triangle at or beyond the near plane.
 ViewPoly ClipNearTriangle(const Point3* in, float nearClip) {
     // The camera looks down negative z, so -z is the depth. The result has 0, 3 or 4 corners: one
@@ -31,10 +62,9 @@
         const Point3& b = in[(i + 1) % 3];
         const bool aIn = -a.z >= nearClip, bIn = -b.z >= nearClip;
         if (aIn) out.p[out.n++] = a;
-        // The ends lie on different sides, so their z differ and the divisor is not zero. With z
-        // from -1 to -3 and a near plane at 2, the factor is (-2 + 1) / (-3 + 1) = 0.5, which puts
-        // the cut at z = -2.
-        if (aIn != bIn) out.p[out.n++] = a + (b - a) * ((-nearClip - a.z) / (b.z - a.z));
+        // The ends lie on different sides, as CutNear needs. With z from -1 to -3 and a near plane
+        // at 2, the cut is halfway along the edge, at z = -2.
+        if (aIn != bIn) out.p[out.n++] = aIn ? CutNear(a, b, nearClip) : CutNear(b, a, nearClip);
     }
     return out;
 }
@@ -44,11 +74,19 @@
     const bool aIn = -a.z >= nearClip, bIn = -b.z >= nearClip;
     if (!aIn && !bIn) return false;
     if (aIn != bIn) {
-        // Worked out from both old ends before the one in front of the near plane is overwritten.
-        const Point3 cut = a + (b - a) * ((-nearClip - a.z) / (b.z - a.z));
-        (aIn ? b : a) = cut;
+        // CutNear returns a new point, so both old ends are read before the one in front of the
+        // near plane is overwritten.
+        if (aIn) b = CutNear(a, b, nearClip);
+        else a = CutNear(b, a, nearClip);
     }
     return true;
+}
+
+// The point where a screen edge crosses a side of the rectangle, given the distances of its ends
+// from that side. q is cut at the same crossing as x and y.
+ScreenPoint CutSide(const ScreenPoint& kept, float dKept, const ScreenPoint& dropped, float dDropped) {
+    const Crossing at(dKept, dDropped);
+    return {at(kept.x, dropped.x), at(kept.y, dropped.y), at(kept.q, dropped.q)};
 }
 
 // Sutherland-Hodgman against one side of the rectangle: keep where side(p) >= 0.
@@ -63,10 +101,9 @@
         const float da = side(a), db = side(b);
         if (da >= 0.0f) out[m++] = a;
         if ((da >= 0.0f) != (db >= 0.0f) && n > 1) {
-            // The signs differ, so da - db is not zero: da = 2 and db = -6 cut a quarter of the
-            // way along. q is cut with the same t as x and y.
-            const float t = da / (da - db);
-            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.q + (b.q - a.q) * t};
+            // The signs differ, as CutSide needs: da = 2 and db = -6 cut a quarter of the way
+            // along. The winding decides which end is a, and the cut must not depend on it.
+            out[m++] = da >= 0.0f ? CutSide(a, da, b, db) : CutSide(b, db, a, da);
         }
     }
     return m;
